When the last MPEG frame of an MP3 file is cut short and a tag follows it, the tag's bytes can complete the frame's length. `audioFrames` then returns that frame as audio with tag bytes inside it, although it promises whole frames and no tags. The ambient loop decodes those bytes right at its seam. Such a cut frame should be left out when the file closes with ID3v1, APE or footer-bearing ID3v2 tags, also when several follow one another. Tag bytes should not count towards the three whole frames that audio needs. Tagged files with complete frames should keep their frames.

The copying loop in `audioFrames` accepts a frame when its header parses, when it belongs to the same stream as `first`, and when `at + header.length <= size`. Here `size` is `file.size()`, so the last condition only asks whether the file has enough bytes left. It does not ask whose bytes they are. If a tag stands behind a frame that was cut short, the tag supplies the missing bytes and the frame passes as whole.

Take a last frame at position 100000 with a `header.length` of 417, of which only 350 bytes are present, followed by a 128-byte ID3v1 tag. The file then has 100478 bytes. The present check compares 100417 with 100478 and accepts the frame, so `stream.frames` receives 350 bytes of audio and the first 67 bytes of the tag, and `frameCount` goes up by one. Without the tag, the same cut frame is compared with 100350 and refused. The result therefore depends on the tag, which should have no say in it.

An APE tag makes this more likely, because it has no fixed size and can fill a larger gap. Suppose only 200 bytes of the same frame are present and an APE tag of 232 bytes follows. The file has 100432 bytes, so 100417 still fits, and 217 tag bytes go to the decoder as audio. The bad frame is also the one just before the loop's seam. The window's player and the renderer both use the frames from here, so both would decode it on every round.

The cause is that the file's end is used as the audio's end. I want to work out once where the closing tags begin and use that position as the limit wherever `audioFrames` now uses `size`. In the first example the limit becomes 100350 and in the second 100200. In both cases 100417 lies beyond it, so the loop stops before the cut frame.

Another way would be to search the bytes of the last accepted frame for a tag marker. That would run a text search over compressed audio, where a short marker such as "TAG" can turn up by chance anywhere in the frame. Recognising tags from the end of the file is stricter, because each format puts its marker at a fixed distance from the end. Requiring another header after every frame is no option either, since it would drop the valid last frame of a file without tags.

Three kinds of tag are worth recognising. ID3v1 is 128 bytes long and starts with "TAG". APE ends in a 32-byte footer that starts with "APETAGEX" and holds a little-endian size covering the items and the footer. A flag in that footer says whether a further 32-byte header precedes the items, and this header has to be added to the size. An ID3v2 tag placed at the end closes with a 10-byte footer marked "3DI", whose size leaves out both the header and the footer.

Tags can also be stacked, typically an APE tag with an ID3v1 tag behind it. One look at the end would then remove only the ID3v1 tag and leave the APE tag to complete the frame. So I repeat the recognition on the shortened length until no tag ends it. This terminates, because every recognised tag has a positive size that is no larger than what remains.

Damaged tags need care, because a wrong size must not remove audio that is there. An APE size below 32 cannot even cover its own footer, and a total beyond the remaining bytes cannot be right either, so in both cases I remove nothing for that footer. For the ID3v2 footer I can check more: the size has to be synchsafe and "ID3" has to stand exactly where the tag would begin. Bytes that fail these checks stay inside the limit, as they do today.

`holdsTag` nearly does what I need, but it compares exactly four bytes and does not refuse a negative offset. The new markers have three or eight characters, and in a short file a position counted from the end can lie before the first byte. I let it take the length from the marker and refuse negative offsets, and I widen its integers to `qint64`. Its present uses are probably all four-letter markers at positive offsets, and for those the answer stays the same. The synchsafe decoding inside `id3v2Size` is needed for the footer too, so it moves into a helper of its own. `id3v2Size` still returns 0 when one of the four bytes has its top bit set.

The search for the start of the audio should use the same limit. It takes three whole frames in a row as the start, and a third frame completed by a tag is not whole. A file with two whole frames, a cut third one and a tag long enough to fill the gap passes that search today. With the new limit it gets "holds no MPEG audio", unless a chain turns up elsewhere. A caller would notice this change, and it agrees with the documented rule about the first three whole frames.

One risk remains. The three letters "TAG" could stand by chance exactly 128 bytes before the end of an untagged file, and its last frame would then be lost. Audio data seldom has those letters at that one position, and ID3v1 offers no checksum or size that would settle the question. I accept that in exchange for keeping real tags out of the audio.

Tests should build a few whole frames, a cut frame and a tag long enough to complete it, and expect only the whole frames in `frames` and `frameCount`. This is worth doing for each of the three tags, for an APE tag with and without its header, and for an APE tag followed by ID3v1. The same tags behind complete frames should leave every frame in place, and so should an APE footer with an impossible size. One more case should have its third frame cut and expect the error.

@@ -1,4 +1,6 @@
 #include "mp3frames.h"
+
+#include <QtEndian>
 
 namespace {
 
@@ -62,10 +64,12 @@
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
 
-bool holdsTag(const uchar *frame, int length, int offset, const char *tag)
-{
-    return offset + 4 <= length &&
-           QByteArray::fromRawData(reinterpret_cast<const char *>(frame) + offset, 4) == tag;
+// Whether `tag` stands `offset` bytes into the `size` bytes at `p`.
+bool holdsTag(const uchar *p, qint64 size, qint64 offset, const char *tag)
+{
+    const int length = int(qstrlen(tag));
+    return offset >= 0 && offset + length <= size &&
+           QByteArray::fromRawData(reinterpret_cast<const char *>(p) + offset, length) == tag;
 }
 
 // Whether a Layer III frame is an encoder's information frame: "Xing" or
@@ -82,16 +86,55 @@
            holdsTag(frame, header.length, 36, "VBRI");
 }
 
+// The synchsafe size in the four bytes at `p`, -1 when they hold none.
+qint64 synchsafeSize(const uchar *p)
+{
+    if ((p[0] | p[1] | p[2] | p[3]) & 0x80)
+        return -1;
+    return (qint64(p[0]) << 21) | (qint64(p[1]) << 14) | (qint64(p[2]) << 7) | p[3];
+}
+
 // The size of an ID3v2 tag at the start of the file, 0 when there is none.
 qint64 id3v2Size(const uchar *p, qint64 size)
 {
     if (size < 10 || p[0] != 'I' || p[1] != 'D' || p[2] != '3')
         return 0;
-    if ((p[6] | p[7] | p[8] | p[9]) & 0x80)
+    const qint64 body = synchsafeSize(p + 6);
+    if (body < 0)
         return 0; // not a synchsafe size: no tag after all
-    const qint64 body = (qint64(p[6]) << 21) | (qint64(p[7]) << 14) | (qint64(p[8]) << 7) | p[9];
     const bool footer = p[5] & 0x10;
     return qMin(size, 10 + body + (footer ? 10 : 0));
+}
+
+// The size of the tag that closes the `size` bytes at `p`, 0 when none does:
+// an ID3v1 tag, an APE tag, or an ID3v2 tag with a footer.
+qint64 closingTagSize(const uchar *p, qint64 size)
+{
+    if (holdsTag(p, size, size - 128, "TAG"))
+        return 128;
+    if (holdsTag(p, size, size - 32, "APETAGEX")) {
+        const uchar *footer = p + size - 32;
+        // The size field counts the items and the footer, not the header.
+        const qint64 counted = qFromLittleEndian<quint32>(footer + 12);
+        const bool hasHeader = qFromLittleEndian<quint32>(footer + 20) & 0x80000000u;
+        const qint64 whole = counted + (hasHeader ? 32 : 0);
+        return counted >= 32 && whole <= size ? whole : 0;
+    }
+    if (holdsTag(p, size, size - 10, "3DI")) {
+        const qint64 body = synchsafeSize(p + size - 4);
+        const qint64 whole = 10 + body + 10;
+        return body >= 0 && holdsTag(p, size, size - whole, "ID3") ? whole : 0;
+    }
+    return 0;
+}
+
+// Where the audio ends at the latest: ahead of all the tags that close the
+// file, since several may follow one another.
+qint64 audioEnd(const uchar *p, qint64 size)
+{
+    while (const qint64 tag = closingTagSize(p, size))
+        size -= tag;
+    return size;
 }
 
 // Whether three whole frames of one stream start at `at`, one after the
@@ -119,14 +162,16 @@
 Mp3Frames::Stream Mp3Frames::audioFrames(const QByteArray &file, QString *error)
 {
     const uchar *p = reinterpret_cast<const uchar *>(file.constData());
-    const qint64 size = file.size();
-
-    qint64 at = id3v2Size(p, size);
+    // Not the file's end: a closing tag's bytes must not complete a frame
+    // that is cut short.
+    const qint64 end = audioEnd(p, file.size());
+
+    qint64 at = id3v2Size(p, end);
     FrameHeader first = {};
-    while (at + 4 <= size && !frameChainAt(p, size, at, &first))
+    while (at + 4 <= end && !frameChainAt(p, end, at, &first))
         ++at;
     Stream stream;
-    if (at + 4 > size) {
+    if (at + 4 > end) {
         if (error)
             *error = QStringLiteral("holds no MPEG audio");
         return stream;
@@ -134,10 +179,10 @@
     if (isInformationFrame(p + at, first))
         at += first.length;
 
-    stream.frames.reserve(int(size - at));
+    stream.frames.reserve(int(end - at));
     FrameHeader header;
-    while (at + 4 <= size && parseHeader(p + at, &header) && sameStream(header, first) &&
-           at + header.length <= size) {
+    while (at + 4 <= end && parseHeader(p + at, &header) && sameStream(header, first) &&
+           at + header.length <= end) {
         stream.frames.append(reinterpret_cast<const char *>(p + at), header.length);
         ++stream.frameCount;
         at += header.length;
